When a process is killed or the machine goes down in the middle of a `FileReplace::write`, its temporary file stays beside the target. The name carries that process's id, so a later process writes under another name and the old file normally stays for good. Repeated crashes fill the data folder with hidden, half-written files.

A write should clear out old temporary files of the same target whose process no longer exists, including when the write fails for lack of space. Recent files, those of running processes and files with other names must stay, and a failed write must still report its own reason in `errno`.

The temporary file is named from the target's name, the id of the writing process and `.tmp`. When a write fails in an orderly way, the code unlinks `temporaryPath` before it returns, so nothing is left. That cleanup only runs if the process lives long enough to reach it. If it is killed, or the power goes, after the file is created and before the rename, the file stays where it is.

The process id in the name is what makes the leftover permanent. The comment above the open says the file is made new whatever was left at that name, but "that name" is the current process's own. Suppose process 48213 dies while saving `settings.json` and leaves `.settings.json.48213.tmp`. The next run has id 51007 and works with `.settings.json.51007.tmp`. Under the present lines the older file is never looked at again, unless the system happens to hand out 48213 to a later writer of the same target.

Dropping the id from the name would make leftovers overwrite themselves, but it is there for a reason: the header promises one name per process, and some writers probably rely on that instead of a lock. I keep the name exactly as it is and have `write` look for siblings that match the pattern for its own target. To keep the naming and the matching from drifting apart, both use the same `temporaryPrefix` and `temporarySuffix`.

The matching has to be strict, because a match can end in an `unlink`. `processIdIn` takes the text between prefix and suffix, reads it as an integer and accepts it only if it is positive and prints back to the same text. For the target `settings.json`, `.settings.json.48213.tmp` gives 48213. The name `.settings.json.tmp` also starts with the prefix and ends with the suffix, since they share a dot, but the text between them is empty, so the result is 0 and the file stays. A name such as `.settings.json.old.48213.tmp`, which belongs to the target `settings.json.old`, reads as 0 as well. Requiring a positive number also matters for `kill`, which treats zero and negative ids as process groups.

A matching name is not enough, because another running process may be writing the same target at this moment. `kill` with signal 0 sends nothing and only asks whether the process exists. I count the process as gone only on `ESRCH`; `EPERM` means that it exists or that we may not ask, and then the file stays. A reused id also keeps the file, which merely postpones the cleanup until that process has ended.

The id alone can mislead when the folder is shared between process id namespaces, as with a sandboxed host or a network home folder: a writer that is alive there looks dead here. So I also require that the file was last modified at least an hour ago. A temporary file should exist for a moment only, so an hour is generous, and the price is that a fresh leftover waits for a later write. With these rules, `.settings.json.48213.tmp` from three hours ago is removed by the write of process 51007 once 48213 is gone, while the same file from ten minutes ago is kept. Anything that is not a regular file is left alone too.

As for when to do this, I prefer after the outcome is settled. Scanning the folder first would put extra work between the caller and its saved file. On success the scan runs just before `Outcome::done`. It also runs in the branch that unlinks a half-written file and returns `Outcome::notWritten`, because a full disk is a likely cause there and old leftovers may be holding the room that the next attempt needs. In that branch it comes before `errno` is assigned from `error`, so the calls inside the scan cannot disturb the reason the caller goes on to describe.

The scan is best effort. If the folder cannot be opened or an `unlink` fails, the result of the write is unaffected, and two processes clearing the same leftover at once do no harm. It reads the folder's entries once per write, which I accept for files such as settings and presets that are already synced to the disk each time.

A test should fork a child, reap it, and plant a file carrying the child's id with a modification time several hours back, then check that one write removes it. Beside it, a recent file with the same kind of dead id, an old one carrying the id of a process that is still running, `.settings.json.tmp` and an old leftover of another target should all survive. The target itself must hold the new bytes.

@@ -4,7 +4,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +15,57 @@
 {
 namespace
 {
+// A temporary file is named ".<name>.<process id>.tmp", beside its target.
+constexpr const char* temporarySuffix = ".tmp";
+// No write takes this long, not even one of a process whose id means nothing here (a sandbox,
+// another machine on a shared folder).
+constexpr std::time_t abandonedAfterSeconds = 60 * 60;
+
+juce::String temporaryPrefix (const juce::File& target)
+{
+    return "." + target.getFileName() + ".";
+}
+
+// The process id in the name of a temporary file with this prefix, 0 for any other name.
+int processIdIn (const juce::String& name, const juce::String& prefix)
+{
+    if (! name.startsWith (prefix) || ! name.endsWith (temporarySuffix))
+        return 0;
+    const auto digits = name.substring (prefix.length(), name.length() - juce::String (temporarySuffix).length());
+    const int processId = digits.getIntValue();
+    return processId > 0 && juce::String (processId) == digits ? processId : 0;
+}
+
+bool isAbandoned (const char* path, int processId)
+{
+    struct stat info {};
+    if (::lstat (path, &info) != 0 || ! S_ISREG (info.st_mode)
+        || std::time (nullptr) - info.st_mtime < abandonedAfterSeconds)
+        return false;
+    // Signal 0 only asks; any answer but "no such process" leaves the file alone.
+    return ::kill ((pid_t) processId, 0) != 0 && errno == ESRCH;
+}
+
+// Removes what processes that died during a write of this target left beside it. Changes errno.
+void removeAbandoned (const juce::File& target)
+{
+    auto* const folder = ::opendir (target.getParentDirectory().getFullPathName().toRawUTF8());
+    if (folder == nullptr)
+        return;
+    const auto prefix = temporaryPrefix (target);
+    while (const auto* entry = ::readdir (folder))
+    {
+        const auto name = juce::String::fromUTF8 (entry->d_name);
+        const int processId = processIdIn (name, prefix);
+        if (processId == 0)
+            continue;
+        const auto leftover = target.getSiblingFile (name);
+        if (isAbandoned (leftover.getFullPathName().toRawUTF8(), processId))
+            ::unlink (leftover.getFullPathName().toRawUTF8());
+    }
+    ::closedir (folder);
+}
+
 bool writeAll (int fd, const void* data, size_t size)
 {
     size_t written = 0;
@@ -42,7 +96,7 @@
         return Outcome::notRenamed;
     }
 
-    const auto temporary = target.getSiblingFile ("." + target.getFileName() + "." + juce::String ((int) ::getpid()) + ".tmp");
+    const auto temporary = target.getSiblingFile (temporaryPrefix (target) + juce::String ((int) ::getpid()) + temporarySuffix);
     const auto temporaryPath = temporary.getFullPathName().toRawUTF8();
     // Made new, never opened through whatever was left at that name (a pipe would block the
     // open, a link would lead the bytes elsewhere).
@@ -59,6 +113,8 @@
     if (error != 0 || ! written)
     {
         ::unlink (temporaryPath);
+        // On a full disk, old leftovers may hold the room the next attempt needs.
+        removeAbandoned (target);
         errno = error != 0 ? error : EIO;
         return Outcome::notWritten;
     }
@@ -70,6 +126,7 @@
         errno = error;
         return Outcome::notRenamed;
     }
+    removeAbandoned (target);
     return Outcome::done;
 }
 
